The text report prints a simulation's RTP with its 95% half width, but never the exact RTP that the run should approach. It also leaves out the simulated win tail and the stop tests, which the file's own comment says appear only in the JSON. Someone reading the plain report therefore can't judge whether the run agrees with the exact figures. The Monte Carlo section of the text should make that comparison, showing the tail and the stop tests whenever the report carries that data. The JSON output must stay as it is.

The Monte Carlo part of PrintText reports what the run measured and stops there. It prints m.Rtp() with m.RtpHalfWidth() and the words "95% confidence", and it closes with the standard deviation per paid spin. Nothing in that part says which value the confidence interval is supposed to cover. The reader has to find the matching exact figure elsewhere in the report and do the subtraction by hand.

Finding the right figure by hand is also easy to get wrong. The header describes McExactRtp as the exact RTP of this build's walk orders for the run's policy, which is what the run estimates. A reader who compares the simulation with a nominal RTP, or with the RTP of another choice, sees a gap that says nothing about the engine. The program already has a function that picks the correct value, so the text report should call it and print the result next to the simulated RTP.

Two other pieces of evidence are missing from the text. The opening comment states that the stop tests appear only in the JSON. The simulated tail, meaning the share of paid spins that win at least a given number of bets, is computed inside the observedAtLeast lambda, which writes straight to the JSON writer. Both check the simulation in ways that a matching mean can't: an RTP can come out right while one column is drawn with the wrong weights.

For the RTP I add one line directly below the simulated one. It gives the exact figure, the signed gap in percentage points, and whether the gap is within the half width. Take a simulated RTP of 0.9512, a half width of 0.001 and an exact RTP of 0.95. Today the text says "95.120% +- 0.100% (95% confidence)" and nothing more about agreement. With the new line it also says 95.000%, "+0.120 points off" and "outside its 95% interval".

I word that as a remark and not as pass or fail. A 95% interval misses the true value in about one sound run in twenty, so a single "outside" is a reason to run longer or with another seed, not proof of a fault. The comparison uses less than or equal, so a gap equal to the half width counts as inside. If the exact RTP is infinite, which the header allows when retriggers feed themselves without end, the gap is infinite too and the line says outside, which is a fair description.

The tail needs the same counting that observedAtLeast does now: scale the threshold by kz4::config::BaseBet, start at lower_bound, add up the counts and divide once by the spins. Copying that loop into the text path would leave two places that must agree on the unit conversion and on whether the boundary is included. I move it into a small function, observedShare, and both outputs call it. The JSON lambda keeps its array, its keys and their order, and only the arithmetic moves.

A worked example shows that the JSON values are unchanged. Suppose 1000 paid spins with counts of 700 at 0 units, 250 at 30, 40 at 300 and 10 at 3000. For 10 bets the threshold is 300 units, so 40 and 10 are counted and the share is 0.05. For 100 bets the threshold is 3000 units and the share is 0.01. For 500 bets nothing qualifies and the share is 0. The present loop gives exactly these numbers, and so does observedShare, including the result of 0 when there are no spins.

In the text the tail becomes a small table over analysis::WinThresholds, with the simulated base share, the exact base share from report.BaseWins, and the simulated share with the features included. The last column has no exact counterpart, because the report holds an exact distribution only for the base game's wins. I still want it, since features probably account for most of the large wins, and the heading "with features" keeps it from being read as something to compare with the exact column.

For the stop tests I print one row per entry of report.Stops, with set, column, draws, chi-square, degrees of freedom and p-value. Listing only suspicious columns would be shorter, but it would need a cut-off, and the reader couldn't tell a column that passed from one that was never tested. The heading says that numbering starts at 0 and that set N serves choice N, so a row can be matched with its entry in the JSON.

Many p-values side by side invite a false alarm. With six reel sets of five columns there can be 30 tests, and the lowest of 30 honest p-values is often below 0.05. So a last line gives the lowest p and the same value multiplied by the number of tests, capped at 1. A lowest p of 0.02 among 30 tests becomes 0.6, which is no cause for concern, while 1e-06 becomes 3e-05 and still stands out. This is the Bonferroni correction; it is conservative, but it needs no assumption about how the tests depend on each other.

A row with too few draws has 0 degrees of freedom and a p-value of 1, according to the header. I keep such rows, because the df shown explains them, and they can never hold the lowest p unless every entry is at 1. They do count towards the multiplier, which errs on the cautious side. A count on a stop of probability 0 gives an infinite statistic and a p of 0; snprintf prints that as "inf", and the corrected value stays 0.

Both new sections depend on data that a run may not have. The win counts and drawn stops are filled only with McOptions::Detail, so I print the tail only when m.BaseWins is not empty and the tests only when report.Stops is not empty. Printing zeros for a run that counted nothing would look like an observation that no spin ever won. The exact RTP line needs neither and appears for every run. Whether the command line asks for Detail when it prints text still has to be checked; if it doesn't, the text gains only the RTP line there.

The opening comment becomes false and has to change: both outputs now take the stop tests from report.Stops, so TestStops must have run before either of them. Main already stores the result of TestStops in the report. I leave ToolVersion alone, because the header ties it to a figure's meaning or the JSON layout, and neither changes. The HTML page parses what ToJson returns, so it gets what it gets today.

A test should print a report with hand-made counts and look for the exact RTP line once with a gap inside the half width and once outside it. It should check the shares 0.05 and 0.01 from the example above in the text and in the JSON, so that the shared counting is pinned from both sides. It should also confirm that the tail and stop headings are absent when BaseWins and Stops are empty, and that the lowest p is taken from the right row and its corrected value never exceeds 1.

@@ -2,12 +2,12 @@
  * Turns a finished Report into readable text or JSON and derives the few figures that need working
  * out first: the fit of the drawn stops to their weights, the RTP of a purchase, and the exact RTP
  * that a simulation should approach. PrintText and ToJson read the same Report and change nothing
- * in it. Both leave out the Monte Carlo part when Mc is empty. The stop tests appear only in the
- * JSON, taken from report.Stops, so TestStops has to run and its result be stored there before
- * ToJson.
+ * in it. Both leave out the Monte Carlo part when Mc is empty. Both take the stop tests from
+ * report.Stops, so TestStops has to run and its result be stored there before either is called.
  */
 #include "tools/math/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,6 +43,57 @@
     // 0.005 gives "1 in 200.0". A probability of 0 has no such form and would divide by zero,
     // hence the word instead.
     return p > 0 ? format("1 in %.1f", 1 / p) : "never";
+}
+
+// The share of a run's paid spins that won at least the given number of bets; 0 without spins.
+double observedShare(const std::map<int64_t, uint64_t>& counts, int64_t bets, uint64_t spins) {
+    uint64_t n = 0;
+    // The counts are keyed by pay units, so the threshold is scaled by the base bet: 10 bets
+    // become 300 units. lower_bound includes a win of exactly that size, as "at least" requires.
+    for (auto it = counts.lower_bound(bets * kz4::config::BaseBet); it != counts.end(); ++it) {
+        n += it->second;
+    }
+    return spins == 0 ? 0 : static_cast<double>(n) / static_cast<double>(spins);
+}
+
+// The simulated tail of the win sizes beside the exact one. The report holds an exact
+// distribution for the base game alone, so the last column, which adds the features, has no
+// counterpart.
+void printTails(std::ostream& out, const std::map<int64_t, double>& exact, const McResult& m) {
+    out << "  P(win >= N bets) per paid spin:\n";
+    // Aligned by hand with the field widths in the snprintf format below.
+    out << "        N  base run  base exact  with features\n";
+    for (int64_t t : analysis::WinThresholds) {
+        char line[256];
+        std::snprintf(line, sizeof line, "  %7lld  %8.3g  %10.3g  %13.3g\n",
+                      static_cast<long long>(t), observedShare(m.BaseWins, t, m.Spins),
+                      analysis::ProbAtLeast(exact, static_cast<double>(t)),
+                      observedShare(m.TotalWins, t, m.Spins));
+        out << line;
+    }
+}
+
+// One row per tested column, then the lowest p-value of them all. tests must not be empty.
+void printStops(std::ostream& out, const std::vector<StopTest>& tests) {
+    out << "Stops drawn (chi-square against the weights; sets and columns from 0, set 0 the base "
+           "game, set N choice N):\n";
+    double lowest = 1;
+    for (const StopTest& t : tests) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "  set %llu column %llu, %llu draws: chi-square %.1f (df %lld) p %.4f\n",
+                      static_cast<unsigned long long>(t.Set),
+                      static_cast<unsigned long long>(t.Column),
+                      static_cast<unsigned long long>(t.Draws), t.Fit.Statistic,
+                      static_cast<long long>(t.Fit.Df), t.Fit.P);
+        out << line;
+        lowest = std::min(lowest, t.Fit.P);
+    }
+    // Among 30 fair columns a p-value below 0.05 is common. Multiplying the lowest by the number
+    // of tests (Bonferroni) gives a figure that can be judged by itself: 0.02 becomes 0.6.
+    const double corrected = std::min(1.0, lowest * static_cast<double>(tests.size()));
+    out << "  lowest p " << format("%.3g", lowest) << " of " << tests.size() << " tests, "
+        << format("%.3g", corrected) << " corrected for their number\n";
 }
 
 std::string policyName(int64_t policy) {
@@ -215,6 +266,14 @@
     // of 0.001 reads "95.000% +- 0.100%".
     out << "  RTP                  " << percent(m.Rtp()) << " +- " << percent(m.RtpHalfWidth())
         << " (95% confidence)\n";
+    // About one sound run in twenty lies outside its interval, so the line states the fact and
+    // leaves the verdict to the reader. The gap is in percentage points, like the half width.
+    const double exactRtp = McExactRtp(report);
+    const double gap = m.Rtp() - exactRtp;
+    out << "  exact RTP            " << percent(exactRtp)
+        << " (this build, same policy); the run is " << format("%+.3f", gap * 100)
+        << " points off, " << (std::fabs(gap) <= m.RtpHalfWidth() ? "inside" : "outside")
+        << " its 95% interval\n";
     out << "  base-game RTP        " << percent(m.BaseRtp()) << " +- "
         << percent(m.BaseRtpHalfWidth()) << " (the paid spins' own wins; std deviation "
         << format("%.4f", m.BaseStdDev()) << " bets)\n";
@@ -227,6 +286,14 @@
     out << "  largest win          " << format("%.4f", m.MaxWin) << " bets\n";
     out << "  std deviation        " << format("%.4f", m.StdDev())
         << " bets per paid spin (free spins charged to the paid spin that began them)\n";
+    // Both sections need a run with McOptions::Detail. Without it they are left out, because
+    // zeros would read as an observation that no spin ever won.
+    if (!m.BaseWins.empty()) {
+        printTails(out, report.BaseWins, m);
+    }
+    if (!report.Stops.empty()) {
+        printStops(out, report.Stops);
+    }
 }
 
 // Writes the document in one pass, in the order of the calls. Most lambdas below write a key and
@@ -337,16 +404,9 @@
         w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         w.StartArray();
         for (int64_t t : analysis::WinThresholds) {
-            uint64_t n = 0;
-            // The counts are keyed by pay units, so the threshold is scaled by the base bet: 10
-            // bets become 300 units. lower_bound includes a win of exactly that size, as "at
-            // least" requires.
-            for (auto it = counts.lower_bound(t * kz4::config::BaseBet); it != counts.end(); ++it) {
-                n += it->second;
-            }
             w.StartObject();
             integer("bets", static_cast<uint64_t>(t));
-            num("prob", spins == 0 ? 0 : static_cast<double>(n) / static_cast<double>(spins));
+            num("prob", observedShare(counts, t, spins));
             w.EndObject();
         }
         w.EndArray();
